The repository-copy fuzz target promises more than it checks. It says that a stream gives the same answer as memory, but compares only the error and the number of definitions, so differing content or a differing missing-version warning passes. Only the last definition is looked up by name. Reading one definition at a time, as `BODefReader` offers for large files, is not exercised directly. Please make the target compare content and warnings between memory, stream and one-at-a-time reading, and look up every definition of an accepted text by name, so that wrong results abort as crashes do.

The comment at the top of the target lists the properties that every input must keep, and the first is that a stream gives the same answer as memory. The code below it is weaker than that. It compares the two `Error` values with `SameError` and then the two definition counts, and after that it deletes each element of `fromStream` without looking inside it. A stream reader that loses a comment or mangles an attribute would therefore pass, provided it produces the same number of definitions.

The warnings have a similar gap. The memory read collects them into `warnings`, but nothing in the surrounding lines compares that vector with anything, and the stream read passes no hooks at all. Take a text without a version in its header but with valid definitions: the header documentation says that this gives the code-2 warning and that reading goes on. Today that warning lands in `warnings` for memory and is discarded for the stream. If the stream reported it on the wrong line, the target would stay silent. With hooks on both reads, a line of 1 on one side and 2 on the other makes `SameErrors` false, and the target aborts.

The lookup by name is also narrow, because it asks only for `fromMemory.back()->name()`. Suppose a text holds `Alpha` and then `Beta`. The present lines look up `Beta`, compare its written block and finish, so a lookup that fails for `Alpha` goes unnoticed. Looping over `fromMemory` asks for `Alpha` first and then for `Beta`, and compares each with its own block. The first definition matters because its lookup stops while other blocks still follow, a situation that the last definition can never produce.

The third way of reading is `BODefReader::Next()`, which hands out one complete definition at a time and is documented as holding only the current one. `ReadDefinitions` is probably built on it, but the target never holds a definition from it while the reader is still in the middle of the text. That is where a lifetime mistake would sit, so I want to drive the reader directly. With `CountedDef` as the maker, `g_live` must be exactly 1 while a returned definition is in hand, and 0 once the loop ends, whether it ends at the end of the text or at an error.

To compare content I need a form of equality for definitions. Field-by-field comparison of attributes, verbs and properties would be long, and it would miss any field added later. The target already treats written text as the measure of sameness, both in the second-round check and in the lookup check, so I follow that. A small helper, `WrittenBlock`, writes one definition and aborts if the writer refuses it, as `Written` does for a whole text. The old lookup code ignored the result of `WriteDefinition`, so the helper closes that small hole as well.

I compute the blocks of `fromMemory` once and use them as the reference for the stream, for one-at-a-time reading and for the lookups. Comparing whole texts with `Written` would also work for the stream, but it wants a `Defs`, whereas `fromStream` is a `CBODefArray` of raw pointers. Working per block keeps the deletion loop in place and pairs each definition with its counterpart by index. The count check just above that loop guarantees that the index is valid.

Failed reads need care. Take a text with a complete `Alpha` followed by a broken second block. `ReadDefinitions` must leave `fromMemory` empty, while `Next()` legitimately returns `Alpha` before it reports the error. Comparing blocks in that case would be a false alarm, so only the error and the warnings are compared before the early return, and the content comparison comes after it. `Alpha` is still written as it arrives, which should hold because it was read completely under the same rules as any accepted definition.

The order of the reads matters because `g_live` is a single counter. The memory read uses the default maker and does not touch it. I place the one-at-a-time read before the stream read, so that the counter starts at 0 and the test for exactly 1 means what it says. After the stream read the counter includes everything in `fromStream`, and the later check for 0 still follows the deletions. The maker becomes a function because two reads now share it.

Looking up every definition makes the cost grow with the number of definitions times the length of the text. For the small inputs a fuzzer normally uses I accept that, since the alternative of sampling one index would make a failure depend on an arbitrary choice. I ask for names exactly as the full read gave them. Lookup ignoring case is documented too, but it is a separate property and I leave it out.

This target is itself the test, so what it should pin down is the list in its opening comment, which I bring into line with the stronger checks. Useful seeds are a text with at least two definitions, one without a version, and one whose second block is broken. One assumption still has to be checked by running it over such seeds: that the reader reports the absence of any definition through `GetError()` exactly as `ReadDefinitions` returns it. The reader keeps its own count of definitions, so this is very probably so.

@@ -1,10 +1,12 @@
 // The repository-copy reader under libFuzzer. Besides not crashing,
 // leaking or running into undefined behaviour, every input must keep these:
-// - the reader gives the same answer from a stream as from memory;
+// - the reader gives the same answer, warnings included, from a stream as
+//   from memory, and one definition at a time as all at once;
 // - a text it reads it can write, and what it writes reads back into
 //   definitions that write the very same bytes again;
 // - a failed read leaves no definition alive;
-// - the definition found by its name alone is the one the full read gave.
+// - each definition found by its name alone is the one the full read gave.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,17 @@
   std::abort();
 }
 
+CQRBusObjDef* MakeCounted(const char* name) { return new CountedDef(name); }
+
 bool SameError(const Error& a, const Error& b) { return a.code == b.code && a.line == b.line && a.text == b.text; }
+
+bool SameErrors(const std::vector<Error>& a, const std::vector<Error>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameError);
+}
+
+ReadHooks Collecting(std::vector<Error>& warnings) {
+  return {[&warnings](const Error& w) { warnings.push_back(w); }, {}};
+}
 
 std::string Written(const Defs& defs) {
   std::vector<const CQRBusObjDef*> pointers;
@@ -43,6 +55,26 @@
   return text;
 }
 
+std::string WrittenBlock(const CQRBusObjDef& def) {
+  std::string text;
+  LineWriter out(text);
+  if (const WriteError error = WriteDefinition(out, def))
+    Broken("a definition that was read cannot be written:", error.message.str());
+  return text;
+}
+
+// Takes one definition after the other; only the current one may be alive.
+Error ReadOneByOne(const std::string& text, std::vector<std::string>& blocks, std::vector<Error>& warnings) {
+  LineReader in(text);
+  BODefReader reader(in, Collecting(warnings), MakeCounted);
+  while (const auto def = reader.Next()) {
+    if (g_live != 1) Broken("reading one by one keeps other definitions alive");
+    blocks.push_back(WrittenBlock(*def));
+  }
+  if (g_live != 0) Broken("reading one by one left definitions");
+  return reader.GetError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +83,35 @@
   Defs fromMemory;
   std::vector<Error> warnings;
   LineReader memory(text);
-  const Error error = ReadDefinitions(memory, fromMemory, {[&](const Error& w) { warnings.push_back(w); }, {}});
+  const Error error = ReadDefinitions(memory, fromMemory, Collecting(warnings));
+
+  std::vector<std::string> oneByOne;
+  std::vector<Error> oneByOneWarnings;
+  const Error oneByOneError = ReadOneByOne(text, oneByOne, oneByOneWarnings);
+  if (!SameError(error, oneByOneError) || !SameErrors(warnings, oneByOneWarnings))
+    Broken("one by one and all at once disagree:", ErrorText(error).str());
 
   std::istringstream stream(text);
   LineReader streamed(stream);
   CBODefArray fromStream;
-  const DefMaker make = [](const char* name) -> CQRBusObjDef* { return new CountedDef(name); };
-  const Error streamError = ReadDefinitions(streamed, fromStream, make);
-  if (!SameError(error, streamError)) Broken("stream and memory disagree:", ErrorText(error).str());
+  std::vector<Error> streamWarnings;
+  const Error streamError = ReadDefinitions(streamed, fromStream, MakeCounted, Collecting(streamWarnings));
+  if (!SameError(error, streamError) || !SameErrors(warnings, streamWarnings))
+    Broken("stream and memory disagree:", ErrorText(error).str());
   if (error) {
     if (!fromMemory.empty() || fromStream.GetSize() != 0 || g_live != 0) Broken("a failed read left definitions");
     if (ErrorText(error).IsEmpty()) Broken("an error without text");
     return 0;
   }
   if (static_cast<size_t>(fromStream.GetSize()) != fromMemory.size()) Broken("stream and memory read apart");
-  for (INT_PTR i = 0; i < fromStream.GetSize(); ++i) delete fromStream[i];
+  std::vector<std::string> blocks;
+  for (const auto& def : fromMemory) blocks.push_back(WrittenBlock(*def));
+  if (oneByOne != blocks) Broken("one by one and all at once read different definitions");
+  for (INT_PTR i = 0; i < fromStream.GetSize(); ++i) {
+    if (WrittenBlock(*fromStream[i]) != blocks[static_cast<size_t>(i)])
+      Broken("stream and memory read different definitions");
+    delete fromStream[i];
+  }
   if (g_live != 0) Broken("definitions outlived their owner");
 
   const std::string once = Written(fromMemory);
@@ -74,16 +120,12 @@
   if (const Error e = ReadDefinitions(reread, again)) Broken("written text does not read:", ErrorText(e).str());
   if (Written(again) != once) Broken("the written text changed on a second round");
 
-  std::unique_ptr<CQRBusObjDef> found;
-  LineReader named(once);
-  const Error namedError = ReadDefinitionNamed(named, fromMemory.back()->name(), found);
-  if (namedError || !found) Broken("a written definition is not found by its name:", ErrorText(namedError).str());
-  std::string wanted;
-  std::string gotAgain;
-  LineWriter wantedOut(wanted);
-  LineWriter gotOut(gotAgain);
-  WriteDefinition(wantedOut, *fromMemory.back());
-  WriteDefinition(gotOut, *found);
-  if (wanted != gotAgain) Broken("the definition found by its name differs from the one read");
+  for (size_t i = 0; i < fromMemory.size(); ++i) {
+    std::unique_ptr<CQRBusObjDef> found;
+    LineReader named(once);
+    const Error namedError = ReadDefinitionNamed(named, fromMemory[i]->name(), found);
+    if (namedError || !found) Broken("a written definition is not found by its name:", ErrorText(namedError).str());
+    if (WrittenBlock(*found) != blocks[i]) Broken("the definition found by its name differs from the one read");
+  }
   return 0;
 }
